A block reference repeated over rows and columns gives one line in the attribute extraction file, and no template column says it is an array. Anyone counting parts from that file therefore counts such a reference once. Let templates ask for BL:ROWS, BL:COLUMNS, BL:ROWSPACE, BL:COLSPACE and BL:COPIES, the last being how many copies the reference itself makes. All five are numeric. A reference with one row or one column gives 0 for that spacing. These names then stop being matched as attribute tags. The existing block columns keep their output.

The extraction writes one line per block reference with attributes, and the block columns describe where that reference stands: its name, level, handle, layer, point, rotation and scales. None of them says whether the reference is an array. FcInsert knows its rows, columns and spacings through GetRows, GetColumns, GetRowSpacing and GetColumnSpacing, but FillField asks for none of them. A parts list made from the output therefore counts an array of twelve copies as one part, and nothing on the line warns the reader.

Asking for the data today does not even fail clearly. Parse looks the name up in kBlockColumns, finds no BL:ROWS, and leaves found at -1 and kind at 0. The last line then accepts the field because it is numeric. The column becomes an attribute tag called BL:ROWS, which hardly any drawing has, so FillField returns 3 for it on each attribute. The template loads and the column looks valid, but it holds only its cleared value, which is probably 0 for a numeric field.

The obvious small step is five more rows in kBlockColumns and five more cases. The comment above the table warns about the trap there: the Y scale is the default case of the switch, so a column without a case of its own silently writes the Y scale. With nine bare numbers that is tolerable, but with fourteen I do not want to rely on people reading that comment. I therefore give the kinds names in the same step, as the enum ColumnKind, and give the Y scale a case of its own.

The kind member of FcAttiField is declared as an int in the header, and the declaration describes 0 as an attribute tag and 1 to 9 as the present block columns. I keep both the type and those meanings. ColumnKind is an unscoped enum with int as its underlying type, its enumerators run from 0 in the same order, and the new ones take 10 to 14. Code that compares kind with a number still gets the same answer. The description in the header stays true for 0 to 9, although it should mention the new numbers when that file is next touched.

In FillField I switch on the value cast to ColumnKind and leave out the default. A compiler with its usual switch warning on can then point at an enumerator that has no case, which it cannot do for a plain int. The function still needs a return after the switch. I return 0 there and leave the value alone, since an unhandled kind should not produce a plausible but wrong number.

The type rule also moves. IsTextKind repeats the numbers 1, 3 and 4 away from the table that defines them, and it depends on -1 counting as not text. A text flag in each table row says the same thing beside the name. FindBlockColumn returns the row or null, so Parse no longer needs the -1. For a known column the result is numeric != column->text, which accepts C for the name, handle and layer and N for everything else. An unknown name such as BL:COST still becomes a tag that is accepted only as N, and a bare "BL:" still returns true before the lookup.

Take an array of 3 rows and 4 columns with row spacing 25.5 and column spacing 40, and the template lines BL:ROWS N003000, BL:ROWSPACE N008002 and BL:COPIES N005000 beside one real attribute. Under the present lines all three fields have kind 0, match no tag and keep their cleared value. Under the new lines their kinds are 10, 12 and 14, and the values are 3, 25.50 and 12. The rest of the line stays as it was, because the other kinds run the same statements as before.

The spacings need care for a reference that is not an array. GetRowSpacing and GetColumnSpacing answer 1.0 when the reference keeps no array data, so passing them straight through would write 1.00 for every ordinary insert. That looks like a measured distance, although there is no second row to measure to. SpacingOf returns 0.0 unless the count is above 1. A plain reference with N008002 therefore gives 0.00, and a reference of 1 row and 4 columns gives 0.00 for the rows and its real spacing for the columns.

For BL:COPIES there is a tempting call in DrawnCellCount, which multiplies rows by columns. It answers 1 for an array past kMaxInsertCells, which is 100000, because it serves drawing. In a parts count that would turn a very large array into a single part, which is exactly the error I want to remove. I multiply GetRows by GetColumns myself.

That product can exceed an int. An array of 70000 by 70000 has 4900000000 copies, while SetInteger takes an int. I widen the first factor to std::int64_t before multiplying and hand std::to_string of the product to SetText, so there is no overflow. I include <cstdint> for the type instead of relying on another header for it. A value that is too long for its column is cut and reported with 1, as the existing text and integer columns are.

BL:COPIES counts the reference's own array only. For a reference nested in a block that is itself placed as an array, the sink is given a level but not the counts of the references around it, so it has no basis for a total. BL:LEVEL already tells a reader that the reference is nested. Giving the column this narrow meaning keeps it equal to rows times columns on each line, which is easy to check.

The three other tests of kind against 0 take the name kColumnTag, and two of them matter for the new columns. FillFields skips anything that is not a tag unless all is set, so the array columns are filled together with the other block columns. WriteRecord counts only tag columns as filled, so a reference none of whose attributes match still gives no line, even when the template asks for its rows.

There is one change for existing templates. A numeric line for one of the five names used to be a tag and would have matched an attribute of that name; now it is a block column. If it was the only tag in the template, LoadTemplate now reaches "There isn't any attribute field!" and refuses. The BL: prefix is where block columns live, so I accept that. Giving one of these names type C is refused both before and after.

Tests should extract a 3 by 4 array and check all five values, then a plain reference for 1, 1, 1 and two zero spacings. A case with one row and several columns pins each spacing to its own count, and a large array pins the copies beyond both 100000 and the range of int. Parse cases should cover BL:ROWS with C and with N, lower-case spelling, and BL:COST remaining a numeric tag. One line with BL:YSCALE guards the column that used to be the default.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -27,20 +28,40 @@
 
 namespace {
 
+// The numbers FcAttiField::kind holds, counted from 0 for an attribute tag; a further column goes
+// to the end. FillField has a case for each and no default, so that the compiler can point at a
+// kind left without one.
+enum ColumnKind : int {
+  kColumnTag, kColumnBlockName, kColumnLevel, kColumnHandle, kColumnLayer, kColumnX, kColumnY, kColumnOrient,
+  kColumnXScale, kColumnYScale, kColumnRows, kColumnColumns, kColumnRowSpacing, kColumnColumnSpacing, kColumnCopies
+};
+
 struct BlockColumn {
   const char* name;
-  int kind;
+  ColumnKind kind;
+  // A template must give a text column type C, any other type N.
+  bool text;
 };
-// The numbers are those FillField switches on, where 9 falls to the default case; a further column
-// needs a case of its own there or it would write the Y scale.
 constexpr BlockColumn kBlockColumns[] = {
-    {"BL:NAME", 1}, {"BL:LEVEL", 2}, {"BL:HANDLE", 3}, {"BL:LAYER", 4}, {"BL:X", 5},
-    {"BL:Y", 6},    {"BL:ORIENT", 7}, {"BL:XSCALE", 8}, {"BL:YSCALE", 9},
+    {"BL:NAME", kColumnBlockName, true},           {"BL:LEVEL", kColumnLevel, false},
+    {"BL:HANDLE", kColumnHandle, true},            {"BL:LAYER", kColumnLayer, true},
+    {"BL:X", kColumnX, false},                     {"BL:Y", kColumnY, false},
+    {"BL:ORIENT", kColumnOrient, false},           {"BL:XSCALE", kColumnXScale, false},
+    {"BL:YSCALE", kColumnYScale, false},           {"BL:ROWS", kColumnRows, false},
+    {"BL:COLUMNS", kColumnColumns, false},         {"BL:ROWSPACE", kColumnRowSpacing, false},
+    {"BL:COLSPACE", kColumnColumnSpacing, false},  {"BL:COPIES", kColumnCopies, false},
 };
 
-// The block name, handle and layer are text, so a template must give them type C. The -1 that
-// Parse uses for an unknown name counts as not text.
-bool IsTextKind(int kind) { return kind == 1 || kind == 3 || kind == 4; }
+// Null for a name that is no block column.
+const BlockColumn* FindBlockColumn(std::string_view name) {
+  for (const BlockColumn& column : kBlockColumns) {
+    if (EqualsNoCase(name, column.name)) return &column;
+  }
+  return nullptr;
+}
+
+// A single row or column has no next one to be spaced from, though the insert answers 1.0 for it.
+double SpacingOf(int count, double spacing) { return count > 1 ? spacing : 0.0; }
 
 // Three characters that read whole as a base-10 number, leading blanks
 // allowed.
@@ -97,18 +118,15 @@
   if (type != 'C' && type != 'N') return false;
   if (!ParseThreeDigits(format.substr(1, 3), width) || !ParseThreeDigits(format.substr(4, 3), decimals)) return false;
   numeric = type == 'N';
-  kind = 0;
+  kind = kColumnTag;
   // A bare "BL:" is taken as an ordinary attribute tag, of either type.
   if (name.size() <= 3 || !EqualsNoCase(std::string_view(name).substr(0, 3), "BL:")) return true;
-  int found = -1;
-  for (const BlockColumn& column : kBlockColumns) {
-    if (EqualsNoCase(name, column.name)) found = column.kind;
-  }
-  // BL:NAME must be C and BL:X must be N. For an unknown name such as BL:COST found stays -1 and
-  // kind 0, so it is matched as a tag but only accepted as N.
-  if (found > 0) kind = found;
-  // Unknown "BL:" names are attribute tags that must be numeric.
-  return IsTextKind(found) ? !numeric : numeric;
+  const BlockColumn* column = FindBlockColumn(name);
+  // Unknown "BL:" names such as BL:COST are attribute tags that must be numeric.
+  if (column == nullptr) return numeric;
+  kind = column->kind;
+  // BL:NAME must be C and BL:X must be N.
+  return numeric != column->text;
 }
 
 int FcAttiField::SetText(std::string_view text, int codePage) {
@@ -187,7 +205,7 @@
   // Block columns alone are refused, since WriteRecord writes a line only when an attribute column
   // was filled.
   for (const FcAttiField& field : fields_) {
-    if (field.kind == 0) return true;
+    if (field.kind == kColumnTag) return true;
   }
   PrintMessage("There isn't any attribute field!");
   return false;
@@ -220,7 +238,7 @@
   int result = 0;
   for (FcAttiField& field : fields_) {
     // Without all, the block columns keep the values an earlier call gave them.
-    if (!all && field.kind != 0) continue;
+    if (!all && field.kind != kColumnTag) continue;
     // One cut value makes the result 1; the 3 of a tag that does not match is dropped here.
     if (FillField(field, attribute, level, x, y, reference) == 1) result = 1;
   }
@@ -233,8 +251,8 @@
   // Kept for WriteRecord, which converts the line without having the insert at hand.
   graph_ = graph;
   const int codePage = graph != nullptr ? graph->GetSysVars().dwgcodepage : kDefaultCodePage;
-  switch (field.kind) {
-    case 0:
+  switch (static_cast<ColumnKind>(field.kind)) {
+    case kColumnTag:
       // The template's tag is brought into the drawing's stored form before it is compared,
       // without regard to case.
       if (!EqualsNoCase(StoredFileText(graph, field.name), attribute.GetTag())) return 3;
@@ -242,39 +260,53 @@
       // its record written.
       field.filled = true;
       return field.numeric ? field.SetRealText(attribute.GetText()) : field.SetText(attribute.GetText(), codePage);
-    case 1:
+    case kColumnBlockName:
       return field.SetText(reference.GetBlockName(), codePage);
-    case 2:
+    case kColumnLevel:
       return field.SetInteger(level);
-    case 3: {
+    case kColumnHandle: {
       char buffer[32];
       // Upper-case hexadecimal without leading zeros: handle 255 gives FF. Sixteen digits at most
       // fit the buffer easily.
       std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(reference.GetHandle()));
       return field.SetText(buffer);
     }
-    case 4:
+    case kColumnLayer:
       return field.SetText(reference.GetLayer() != nullptr ? reference.GetLayer()->GetName() : std::string("0"),
                            codePage);
-    case 5:
+    case kColumnX:
       return field.SetReal(x);
-    case 6:
+    case kColumnY:
       return field.SetReal(y);
-    case 7:
+    case kColumnOrient:
       // The rotation is held in radians; a quarter turn is written as 90.
       return field.SetReal(reference.GetRotation() * kRadToDeg);
-    case 8:
+    case kColumnXScale:
       return field.SetReal(reference.GetXScale());
-    default:
+    case kColumnYScale:
       return field.SetReal(reference.GetYScale());
-  }
+    case kColumnRows:
+      return field.SetInteger(reference.GetRows());
+    case kColumnColumns:
+      return field.SetInteger(reference.GetColumns());
+    case kColumnRowSpacing:
+      return field.SetReal(SpacingOf(reference.GetRows(), reference.GetRowSpacing()));
+    case kColumnColumnSpacing:
+      return field.SetReal(SpacingOf(reference.GetColumns(), reference.GetColumnSpacing()));
+    case kColumnCopies:
+      // Not DrawnCellCount, which answers 1 for an array too large to draw. The product can pass
+      // the range of int.
+      return field.SetText(std::to_string(static_cast<std::int64_t>(reference.GetRows()) * reference.GetColumns()));
+  }
+  // Parse gives no other kind; the value would stay as it was.
+  return 0;
 }
 
 bool FcAttiExport::WriteRecord() {
   bool anyFilled = false;
   // Block columns do not count: an insert none of whose attributes the template names gives no
   // line.
-  for (const FcAttiField& field : fields_) anyFilled = anyFilled || (field.kind == 0 && field.filled);
+  for (const FcAttiField& field : fields_) anyFilled = anyFilled || (field.kind == kColumnTag && field.filled);
   if (!anyFilled) return false;
   std::string line;
   const bool fixedWidth = separator_ == ' ';
